Closing a prompt box with Escape or its close box should answer paClosed, as the prompter interface promises. Today the core gets the answer of a button that the user never pressed: a box with only OK reports paOK, and a box with Abort, Retry and Ignore reports paAbort. The core therefore cannot tell a decision from a dismissal. We want dismissing a box in either of these ways to give paClosed, whatever buttons it shows. Pressing a button must keep giving the answer it gives now, and the box should look the same.

TQtPrompter::Ask builds a QMessageBox, runs it with exec and switches on the result. The only way to paClosed is the default label, which is taken when exec returns something that matches none of the buttons. This assumes that a box closed without a button gives such an unmatched result. With the button sets used here, QMessageBox does not behave that way.

QMessageBox picks an escape button for itself when nobody sets one. If the box has a single button, that button is chosen. Otherwise it looks for a unique button with the reject role, which Abort has, and then for a unique button with the no role, which No has. Escape is then handled as a click on that button, and the close box stores that button's code as the result. Every set in TPromptButtons has such a button, so the default label is not reached by either gesture.

Two inputs show the effect. For a prompt with pbAbortRetryIgnore, pressing Escape makes exec return QMessageBox::Abort today, and Ask answers paAbort. For a prompt with pbOK, clicking the close box makes exec return QMessageBox::Ok, and Ask answers paOK. With the new code both calls answer paClosed, while a real click on Abort or OK still goes through the switch and gives paAbort or paOK.

This matters because the TPrompter interface defines paClosed as the box being closed without a button, by Escape or the close box, and the description of TQtPrompter promises the same. A caller that wants to treat a dismissal differently from a No or an Abort cannot do so through this class today. The wrong answer also looks completely valid, so nothing in the core can detect it.

The exec result alone cannot solve this, because Abort by click and Abort by Escape carry the same number. clickedButton does not help either, since QMessageBox records the escape button there as well. Adding a hidden button and passing it to setEscapeButton would work in principle, but it puts an extra button into the layout and relies on hiding it again. I prefer a small subclass of QMessageBox, local to this source file, that remembers how the box ended. Nothing in the class declaration of TQtPrompter has to change for that.

The subclass, TPromptBox, needs two overrides. The close event of a dialog ends in the virtual function reject, whereas a clicked button ends the box through done, so reject is the right place to set m_Dismissed. Escape never gets as far as reject today, because QMessageBox::keyPressEvent clicks the escape button first. I therefore override keyPressEvent to call reject when the event matches QKeySequence::Cancel, and I pass all other keys on to QMessageBox. Using the standard key sequence instead of comparing with Qt::Key_Escape keeps the same platform bindings that QMessageBox itself uses.

The order of the checks in Ask is important. After reject has run for a close event, QMessageBox::closeEvent still writes the escape button's code into the result. Ask therefore has to look at IsDismissed before it looks at the value of exec, otherwise the close box would go on reporting Abort or OK. The default label stays, because exec can also end without a button and without reject, for example when the event loop is told to quit, and paClosed is the right answer there too. An Abort click is not mistaken for a dismissal, because the reject role alone does not make QMessageBox call reject.

Callers will notice one difference: they now receive paClosed from this prompter where they used to receive paOK, paNo or paAbort. The interface already lists that value, so the core probably handles it, but it still has to be checked that each question treats paClosed as the cautious choice. On platforms where Qt shows a native message box, the key event may not pass through this class, and that also deserves a check by hand.

A test should run Ask for each value of TPromptButtons, send Escape to the active box from a timer, and expect paClosed. A second round should call close on the box, because that path overwrites the result afterwards and would catch a wrong order of the checks. A third round should click the buttons themselves, above all OK, No and Abort, and expect paOK, paNo and paAbort, since these are the answers that a dismissal used to imitate.

@@ -1,22 +1,59 @@
 /*
  * Shows a prompt of the core as a modal QMessageBox and maps the pressed button back to a
  * TPromptAnswer. Text and caption go through CoreText, and each icon kind and button set has a
- * fixed Qt counterpart.
+ * fixed Qt counterpart. A box ended by Escape or its close box answers paClosed, whatever
+ * buttons it shows.
  */
 #include "ui/qt_prompter.h"
 
 #include "ui/core_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace tw::ui {
+
+namespace {
+
+// A message box that tells a dismissal from the press of a button. QMessageBox itself takes
+// Escape and the close box for a press of its escape button, which it picks on its own: the
+// only button of a box, Abort, or No. The result of exec is then the same as after a click.
+class TPromptBox final : public QMessageBox {
+public:
+    explicit TPromptBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // True once the box was ended by Escape or its close box.
+    [[nodiscard]] bool IsDismissed() const { return m_Dismissed; }
+
+    // The close event of a dialog ends here; a pressed button ends the box through done.
+    void reject() override {
+        m_Dismissed = true;
+        QMessageBox::reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox would click the escape button for this key.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_Dismissed = false;
+};
+
+} // namespace
 
 platform::TPromptAnswer TQtPrompter::Ask(const platform::TPrompt& prompt) {
     using platform::TPromptAnswer;
     using platform::TPromptButtons;
     // The box is owned by m_Owner, or by the active window when no owner is set.
-    QMessageBox box(m_Owner ? m_Owner : QApplication::activeWindow());
+    TPromptBox box(m_Owner ? m_Owner : QApplication::activeWindow());
     // The core's boxes come in its words; the window's own are translated already, and no
     // caption or message of the core reads like them.
     QString text = CoreText(prompt.Text);
@@ -58,7 +95,12 @@
         box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         break;
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    // Checked before the result, in which the close box leaves the code of the escape button.
+    if (box.IsDismissed()) {
+        return TPromptAnswer::paClosed;
+    }
+    switch (result) {
     case QMessageBox::Ok:
         return TPromptAnswer::paOK;
     case QMessageBox::Yes:
@@ -73,7 +115,8 @@
         return TPromptAnswer::paRetry;
     case QMessageBox::Ignore:
         return TPromptAnswer::paIgnore;
-    // Any other result of exec gives paClosed.
+    // Any other result of exec gives paClosed as well, such as that of an event loop which
+    // was told to quit while the box was open.
     default:
         return TPromptAnswer::paClosed;
     }
